The table of camp character kinds describes only part of each kind. The seller's choice of weapons, the chicken's body, weapon and grip, and the distance a kind stands back are written into the spawn functions. The rows are also filled by position, so they need filler values such as `nullptr` or a bare `0`. Adding or adjusting a character therefore means touching several places that must agree. I want each kind's row to hold its looks, weapons and placing, with every value named, and both spawn functions to build from it. The characters, their lines and their random choices must come out as they do today.

The kinds table is meant to be the one description of a camp character, but today it covers only the icon, the prompt text, the talk and the costume. The rest sits in the functions that place the character. `NpcSpawn` tests for `kNpcWeaponSeller` to hand out a gun, and `NpcSpawnChicken` sets sprites, a weapon and two offsets by hand. Each of them also passes its own stand-back distance to `placeKind`.

Three comments in the present code admit to the resulting couplings. One says that the order of the fields matters because the table fills them by position. One says that the range 0 to 3 in `NpcSpawn` has to change together with `kSellerWeapons`. One says that the chicken's row must stay in the table because its pointer is used without a check. All three are rules that a person has to remember, and I can make the code carry them instead.

The positional rows are also hard to read. The tailor's row ends in `nullptr, true`, where the null only skips the glasses so that the flag for the hat can be reached. In the seller's queue, the step that is limited to the first camp is written with a bare `0` and `true`. If someone inserted a field in the middle of `NpcKind`, the values after it would shift, and a row of `const char*` values could shift without a compile error.

I therefore name the fields in the rows with designated initializers. The engine headers already use C++20 features, a `requires` expression among them, so the language version allows this. Named fields let a row leave out whatever it does not set, provided the struct has sensible defaults. The compiler also rejects names given out of declaration order. I give `lines` in `QueueStep` an explicit empty default, because a panel step now names just its `panel`.

`NpcKind` then gains what the spawn functions know today. `standBack` defaults to `kStandBack`, and only the chicken's row overrides it, with `kChickenStandBack`. `body` and `leg` name the sprites of a kind that is not a pig. `weapons` lists what a kind may hold, and `grip` optionally moves the held weapon.

I considered splitting the costume, the body and the weapon into nested structs of their own. With five kinds that adds more types than it saves, and the rows would gain another level of braces. Flat fields keep the rows close to their present shape. The grip is the exception: its length and angle belong together, and they must be either both set or both left alone.

That optional matters for the seller. Today `NpcSpawn` never writes `wpnOffLen` or `wpnOffAngle`; only the chicken's function does, with 16 and -45. If the grip were two plain numbers defaulting to zero and always assigned, the seller's offsets would be overwritten with 0. `Character` initialises both fields to 0, but the rig or the weapon set-up may touch them, so I prefer to write them only where a row asks for it.

The costume needs similar care. The present chicken code never calls `RigDressUp`. Calling it with four null names might well be harmless, but I would have to check that, and there is no need to rely on it. So a kind with a `body` gets its two sprites and loses its eyes, snout and ears, and any other kind goes through `RigDressUp` as before. The medic still passes null names for its pants, neck and glasses, which is what happens now.

The order of random draws is the easiest thing to break by accident. Today `placeKind` queues the lines first, and `NpcSpawn` then draws the seller's weapon. I keep that order by calling `giveWeapon` after `queueLines`. The chicken's weapon is fixed today and takes no draw, so a list with a single weapon must not ask for one either. Whether `range(0, 0)` advances the generator is something I would have to look up, and skipping the call makes the question irrelevant.

Two examples show that the results stay the same. For the weapon seller, the present code calls `range(0, 3)` and indexes `kSellerWeapons`. With the new row, `weapons` has four names, so `last` is 3, the call is again `range(0, 3)`, and index 2 still means `weaponBazooka`. For the chicken, `weapons` has one name, `last` is 0, no draw is made, and index 0 gives `weaponChickenHead`. The character then gets `weaponDrawOnChar` 1 and its grip of 16 and -45, as now.

Looking up the row moves into `placeKind`, which returns null before it creates anything when there is no row. `NpcSpawn` still refuses `kNpcChicken`, so a caller that passes it gets null as today. `NpcSpawnChicken` no longer dereferences an unchecked pointer: if its row were ever missing, it would return null. Its row exists, so no present caller notices a difference. As far as I know, the floor-building code calls both functions and ignores what they return, and the signatures do not change.

The lines themselves are copied exactly, including the `#` that breaks a line in a bubble, and each list keeps its order, because the index drawn decides which text is said. The icon frames keep their numbers too. The chicken's row simply leaves `icon` out, since -1 is already the default in `NpcKind`. The seller's third step keeps its restriction, now written as `.firstCamp = true`.

Some comments have to follow the code. The warning about field order goes, and so do the notes about the matching range and the unchecked row. The comment on `placeKind` says that the queue is filled last, which stops being true, so it now explains that the queue needs the placed character and that the lines are drawn before the weapon. The description at the top also says what a table entry holds.

A test should pin down what a player could see. It should check that the seller holds one of the four listed weapons with `weaponDrawOnChar` set, and that the medic is given none. It should check that the chicken has its own body and leg sprites, no eyes, snout or ears, and the offsets 16 and -45. It should check that the tailor's `hatDepth` is 0, and that `NpcSpawn` returns null for `kNpcChicken` and for a number without a row. A comparison of one fixed seed before and after the change would also confirm that the lines and the seller's weapon are drawn in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the friendly characters of a camp, from placing them to the end of their talk. Spawning
- * takes an entry of the kinds table and fills the character's queue of actions; until it is
+ * takes an entry of the kinds table, which holds a kind's looks, weapons, placing and talk, and
+ * builds the character and its queue of actions from it; until it is
  * engaged, the character faces the nearest hero and offers a prompt in reach. Engaging halts the
  * heroes and calls NpcInteraction, which takes one action per call: a chat line, or a panel that
  * sets `waiting` and holds the queue until it closes. Past the last action NpcDone frees the
@@ -60,23 +61,36 @@
 // steps are queued only in the camp of the first floor.
 struct QueueStep {
     // Stays empty in a panel step, so `panel` has to be tested before a line is picked.
-    std::vector<const char*> lines;
+    std::vector<const char*> lines = {};
     int panel = 0;
     bool firstCamp = false;
 };
 
-// The table fills these fields by position, so their order matters. A row may stop early: the
-// medic's ends at its hat and leaves the other garments null.
+// Moves a held weapon from its usual place in the hand.
+struct NpcGrip {
+    double len = 0;
+    double angle = 0;
+};
+
+// Everything that sets one kind apart from the others. A row names the fields it sets and leaves the
+// rest at these defaults: the medic's names its hat and leaves the other garments null.
 struct NpcKind {
     int id = 0;
     int icon = -1;
     const char* info = "";
+    double standBack = kStandBack;
     std::vector<QueueStep> queue;
     const char* hat = nullptr;
     const char* pants = nullptr;
     const char* neck = nullptr;
     const char* glasses = nullptr;
     bool hatBehindEyes = false;
+    // Set together for a kind that is no pig; it then has no face and its garments are not used.
+    const char* body = nullptr;
+    const char* leg = nullptr;
+    // One of these is held; a kind without any comes unarmed.
+    std::vector<const char*> weapons = {};
+    std::optional<NpcGrip> grip = std::nullopt;
 };
 
 // Built on the first call and kept for the whole run, so the pointers from kindOf stay valid.
@@ -84,44 +98,51 @@
 // conversation then.
 const std::vector<NpcKind>& npcKinds() {
     static const std::vector<NpcKind> kinds{
-        {kNpcPilot,
-         1,
-         "to chat with pilot pig!",
-         {{{"Need a lift?"}}, {{}, kPanelRide}},
-         "sprite_npc_pilot_hat",
-         "sprite_npc_pilot_pants",
-         "sprite_npc_pilot_neck"},
-        {kNpcWeaponSeller,
-         0,
-         "to talk to this shady pig!",
-         {{{"Check out these guns!", "Weapons! Old and new!", "Need a gun?", "Want a better weapon?",
-            "I have guns for you!"}},
-          {{}, kPanelWeapons},
-          {{"Unlock weapons#by killing enemies!", "Don't forget to HOLD for ranged attacks!",
+        {.id = kNpcPilot,
+         .icon = 1,
+         .info = "to chat with pilot pig!",
+         .queue = {{.lines = {"Need a lift?"}}, {.panel = kPanelRide}},
+         .hat = "sprite_npc_pilot_hat",
+         .pants = "sprite_npc_pilot_pants",
+         .neck = "sprite_npc_pilot_neck"},
+        {.id = kNpcWeaponSeller,
+         .icon = 0,
+         .info = "to talk to this shady pig!",
+         .queue = {
+          {.lines = {"Check out these guns!", "Weapons! Old and new!", "Need a gun?",
+            "Want a better weapon?", "I have guns for you!"}},
+          {.panel = kPanelWeapons},
+          {.lines = {"Unlock weapons#by killing enemies!", "Don't forget to HOLD for ranged attacks!",
             "Move around fast with SWIPES!", "Swipe down to roll and dodge!",
             "Send weapon ideas to @kestrune!"},
-           0,
-           true},
-          {{"More weapons soon!", "Kill them all!", "Cheers!", "Oink oink"}}},
-         "sprite_npc_shady_hat",
-         nullptr,
-         "sprite_npc_shady_neck",
-         "sprite_npc_shady_glasses"},
-        {kNpcClothingSeller,
-         3,
-         "to get dressed!",
-         {{{"Your outfit is so#LAST level!", "This outfit makes#you look fat!"}}, {{}, kPanelClothing}},
-         "sprite_npc_tailor_hat",
-         "sprite_npc_tailor_pants",
-         "sprite_npc_tailor_neck",
-         nullptr,
-         true},
-        {kNpcMedic,
-         2,
-         "to get healing!",
-         {{{"Say 'AAAAAA!'", "Diet and exercise!"}}, {{}, kPanelMedic}},
-         "sprite_npc_medic_hat"},
-        {kNpcChicken, -1, "to poke this chicken!", {{{"Ba-gawk?"}}, {{}, kPanelChicken}, {{"Gawk.."}}}},
+           .firstCamp = true},
+          {.lines = {"More weapons soon!", "Kill them all!", "Cheers!", "Oink oink"}}},
+         .hat = "sprite_npc_shady_hat",
+         .neck = "sprite_npc_shady_neck",
+         .glasses = "sprite_npc_shady_glasses",
+         .weapons = {"weaponUzi", "weaponPistol", "weaponBazooka", "weaponGrinder"}},
+        {.id = kNpcClothingSeller,
+         .icon = 3,
+         .info = "to get dressed!",
+         .queue = {{.lines = {"Your outfit is so#LAST level!", "This outfit makes#you look fat!"}},
+                   {.panel = kPanelClothing}},
+         .hat = "sprite_npc_tailor_hat",
+         .pants = "sprite_npc_tailor_pants",
+         .neck = "sprite_npc_tailor_neck",
+         .hatBehindEyes = true},
+        {.id = kNpcMedic,
+         .icon = 2,
+         .info = "to get healing!",
+         .queue = {{.lines = {"Say 'AAAAAA!'", "Diet and exercise!"}}, {.panel = kPanelMedic}},
+         .hat = "sprite_npc_medic_hat"},
+        {.id = kNpcChicken,
+         .info = "to poke this chicken!",
+         .standBack = kChickenStandBack,
+         .queue = {{.lines = {"Ba-gawk?"}}, {.panel = kPanelChicken}, {.lines = {"Gawk.."}}},
+         .body = "sprite_chicken",
+         .leg = "sprite_chicken_leg",
+         .weapons = {"weaponChickenHead"},
+         .grip = NpcGrip{.len = 16, .angle = -45}},
     };
     return kinds;
 }
@@ -131,9 +152,6 @@
         if (kind.id == id) return &kind;
     return nullptr;
 }
-
-// NpcSpawn draws an index from 0 to 3, so that range has to change together with this list.
-const char* const kSellerWeapons[] = {"weaponUzi", "weaponPistol", "weaponBazooka", "weaponGrinder"};
 
 Misc* frameClock() {
     return Singleton<Misc>();
@@ -176,17 +194,47 @@
     }
 }
 
-// The queue is filled last because its actions name the character's own id as speaker and its
-// floor's level decides which steps go in.
-Npc* placeKind(const NpcKind& kind, LevelData& record, double spot, double standBack) {
+// A kind with a body of its own replaces the pig's parts; the others stay pigs and get their costume.
+void applyLooks(Npc& npc, const NpcKind& kind) {
+    if (kind.body) {
+        npc.sprite = SpriteNamed(kind.body);
+        npc.legSprite = SpriteNamed(kind.leg);
+        npc.eyeSprite = npc.snoutSprite = npc.earSprite = eng::kNoSprite;
+        return;
+    }
+    RigDressUp(npc, SpriteNamed(kind.hat), SpriteNamed(kind.pants), SpriteNamed(kind.neck),
+               SpriteNamed(kind.glasses));
+    if (kind.hatBehindEyes) npc.hatDepth = 0;
+}
+
+// A single weapon is taken without a draw, so handing it out leaves the random sequence untouched.
+void giveWeapon(Npc& npc, const NpcKind& kind) {
+    if (kind.weapons.empty()) return;
+    const int last = static_cast<int>(kind.weapons.size()) - 1;
+    const int pick = last > 0 ? npc.rt().random().range(0, last) : 0;
+    WeaponEquip(npc, kind.weapons[pick]);
+    npc.weaponDrawOnChar = 1;
+    if (!kind.grip) return;
+    npc.wpnOffLen = kind.grip->len;
+    npc.wpnOffAngle = kind.grip->angle;
+}
+
+// Returns null, with nothing placed, when the table has no row for the kind. The queue needs the
+// placed character, since its actions name that id as speaker and the floor's level decides which
+// steps go in. The lines are drawn before the weapon; the order decides what a seed gives.
+Npc* placeKind(int id, LevelData& record, double spot) {
+    const NpcKind* kind = kindOf(id);
+    if (!kind) return nullptr;
     Npc* npc = SpawnObjectAtLevel<Npc>(record, spot);
-    npc->ID = kind.id;
-    npc->ground -= standBack;
+    npc->ID = kind->id;
+    npc->ground -= kind->standBack;
     npc->depth += kDepthBehind;
-    npc->icon = kind.icon;
-    npc->npcInfoString = kind.info;
+    npc->icon = kind->icon;
+    npc->npcInfoString = kind->info;
     npc->trigger = TriggerKind::Input;
-    queueLines(*npc, kind, record.level);
+    queueLines(*npc, *kind, record.level);
+    applyLooks(*npc, *kind);
+    giveWeapon(*npc, *kind);
     return npc;
 }
 
@@ -318,33 +366,14 @@
     renderer.drawSprite(kSpriteNpcTriangle.id(), 0, x, icony + kTriangleDrop, 1, 1, 0, eng::kWhite, 1);
 }
 
-// Returns null for an unknown kind and for the chicken, which has no costume and is placed by
-// NpcSpawnChicken.
+// Returns null for an unknown kind and for the chicken, which is placed by NpcSpawnChicken.
 Npc* NpcSpawn(int kind, LevelData& record, double spot) {
-    const NpcKind* look = kindOf(kind);
-    if (!look || kind == kNpcChicken) return nullptr;
-    Npc* npc = placeKind(*look, record, spot, kStandBack);
-    RigDressUp(*npc, SpriteNamed(look->hat), SpriteNamed(look->pants), SpriteNamed(look->neck),
-               SpriteNamed(look->glasses));
-    if (look->hatBehindEyes) npc->hatDepth = 0;
-    if (kind == kNpcWeaponSeller) {
-        WeaponEquip(*npc, kSellerWeapons[npc->rt().random().range(0, 3)]);
-        npc->weaponDrawOnChar = 1;
-    }
-    return npc;
-}
-
-// Uses the table entry without a null check, so the chicken's row must stay in the table.
+    if (kind == kNpcChicken) return nullptr;
+    return placeKind(kind, record, spot);
+}
+
 Npc* NpcSpawnChicken(LevelData& record, double spot) {
-    Npc* npc = placeKind(*kindOf(kNpcChicken), record, spot, kChickenStandBack);
-    npc->sprite = SpriteNamed("sprite_chicken");
-    npc->legSprite = SpriteNamed("sprite_chicken_leg");
-    npc->eyeSprite = npc->snoutSprite = npc->earSprite = eng::kNoSprite;
-    WeaponEquip(*npc, "weaponChickenHead");
-    npc->weaponDrawOnChar = 1;
-    npc->wpnOffLen = 16;
-    npc->wpnOffAngle = -45;
-    return npc;
+    return placeKind(kNpcChicken, record, spot);
 }
 
 void NpcAddAction(Npc& npc, const std::string& action, eng::InstanceId speaker, Value value, Value arg1,
